The tests for `Variant` lean on integers, floats and strings, so much of what its header promises for the other kinds can break unnoticed. Extend them to pin down which kind each sort of value reports, which kinds count as numeric, and how plain equality treats empty, null, booleans and nested arrays. Also cover how concatenation treats an array inside an array, what text booleans and date-times give, when direct access to the string is refused, and where empty values, date-times and mixed numbers and strings sort. All existing checks stay, and `Variant` itself does not change.

The header describes `Variant` as the one dynamically typed value of the program, used for dataset cells, mapping keys and settings. `VarType` declares eight kinds, but the checks on optional values only ask `IsEmpty()` and `HasValue()`, with null, a blank string and 0 among the inputs. They would still pass if `Type()` reported a date-time as a plain float, because `HasValue()` only depends on a value being neither empty nor null. I want each kind pinned directly, so that a change to the underlying `std::variant` or to the mapping in `Type()` fails in an obvious place.

For that I compare `Type()` with the matching `VarType` for one value of each kind. `IsNumeric()` belongs next to it, because its header comment names exactly four kinds: boolean, integer, float and date-time. The useful negative case is the string "1". It can compare equal to a number by its numeric value, yet its kind is still a string, so `IsNumeric()` must be false. Empty, null and an array complete the negative side. I also check that an array without items has a value, since "present" must not be confused with "non-empty".

Equality needs two additions. The nearby checks compare flat arrays, and they distinguish 9007199254740993 from 9007199254740992, which protects exact integer comparison. None of them reaches inside a nested array. The header says arrays compare element by element, so an array holding the array {2} must equal one holding {2.0}. An implementation that compared inner arrays by their shared pointer would return false there, because the two operands own separate vectors, and the new check would catch it.

The second addition concerns empty and null under plain `==`. The next test covers `VarEquals`, which has its own rule for those two kinds, so it says little about the operator. The header states that empty and null equal only themselves. I therefore check both self-comparisons, empty against null, null against 0, and empty against a blank string. They go in a separate test, because the comment on the existing equality test is about numbers and strings, and a failure should name the right rule.

Booleans need some care. `Variant(false) == Variant(0)` follows from comparing booleans by value, and `true` must differ from `false`. I deliberately do not assert that `true` equals 1, because the header does not say which number `true` stands for. For the same reason I leave out converting an empty value to an integer: the header's list of failing conversions names null but not empty. A test should not settle a question that the interface leaves open.

For `VarArrayConcat`, the present checks look at the items 1, 2 and "x" and at a null, and all of these are simple values. A version that flattened recursively would satisfy those lines as well. Take an array holding 1 and the inner array {2, 3}, followed by an empty value. By the header the result has three items: 1, the inner array with its two elements, and the empty value. Recursive flattening would give four items instead, so the size check separates the two behaviours. The trailing empty value also shows that an unassigned value counts as an item and is not dropped.

The conversion checks around this point cover null's blank text and three `EConvertError` cases. I add the text of an empty value, of `true`, of a negative integer and of date-times. The header counts days from 30 December 1899, so 3.0 is 2 January 1900 at midnight and must read "1/2/1900" with no time. The value 3.75 adds three quarters of a day, which is 18:00, so it must read "1/2/1900 6:00:00 PM". Both fractions are exact in a double, so rounding cannot disturb the result. `StringRef()` returns the text of a string and must throw for an integer and also for null, even though `AsString()` accepts both.

The sort checks near the end compare two integers and pairs of strings. The header's order also covers empty values, date-times and mixed kinds. The most telling case is `VarCompare(10, "2")`. If the string were read as a number, as `==` does, the result would be positive. The documented order puts every number before every string, so it must be negative. I also check that 1 and 1.0 tie, that the date-time 1.5 precedes 2, and that empty precedes 0. I leave out the order between empty and null, because the header only says that both come first.

I considered one table-driven test over all kinds, but each function answers a different question about a kind, and a table would hide which rule failed. Plain checks beside the related ones match the style already used here. Everything I call is declared in the headers that the tests include, so no new include is needed and no existing check has to change.

@@ -18,6 +18,30 @@
   EXPECT_FALSE(Variant::Null().HasValue());
   EXPECT_TRUE(Variant("").HasValue());  // present even when blank
   EXPECT_TRUE(Variant(0).HasValue());
+  EXPECT_TRUE(Variant::Array({}).HasValue());  // present even without items
+}
+
+TEST(Variant, TypeTellsEveryKindApart) {
+  EXPECT_EQ(Variant().Type(), VarType::Empty);
+  EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+  EXPECT_EQ(Variant(false).Type(), VarType::Boolean);
+  EXPECT_EQ(Variant(1).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(1.0).Type(), VarType::Float);
+  EXPECT_EQ(Variant("1").Type(), VarType::String);
+  EXPECT_EQ(Variant::DateTime(1.0).Type(), VarType::DateTime);
+  EXPECT_EQ(Variant::Array({1}).Type(), VarType::Array);
+}
+
+// Text that reads as a number is still text.
+TEST(Variant, NumericKinds) {
+  EXPECT_TRUE(Variant(false).IsNumeric());
+  EXPECT_TRUE(Variant(1).IsNumeric());
+  EXPECT_TRUE(Variant(1.0).IsNumeric());
+  EXPECT_TRUE(Variant::DateTime(1.0).IsNumeric());
+  EXPECT_FALSE(Variant("1").IsNumeric());
+  EXPECT_FALSE(Variant().IsNumeric());
+  EXPECT_FALSE(Variant::Null().IsNumeric());
+  EXPECT_FALSE(Variant::Array({1}).IsNumeric());
 }
 
 // A string and a number compare as numbers, two strings by their characters: "1.0" equals 1 but
@@ -34,6 +58,17 @@
   EXPECT_FALSE(Variant::Array({1, "a"}) == Variant::Array({1}));
   // Large integers compare exactly, not through doubles.
   EXPECT_FALSE(Variant(int64_t(9007199254740993LL)) == Variant(int64_t(9007199254740992LL)));
+  EXPECT_TRUE(Variant(false) == Variant(0));
+  EXPECT_FALSE(Variant(true) == Variant(false));
+  EXPECT_TRUE(Variant::Array({Variant::Array({2})}) == Variant::Array({Variant::Array({2.0})}));
+}
+
+TEST(Variant, PlainEqualityKeepsEmptyAndNullApart) {
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_TRUE(Variant::Null() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant::Null() == Variant(0));
+  EXPECT_FALSE(Variant() == Variant(""));
 }
 
 TEST(Variant, VarEqualsKeepsEmptyAndNullApart) {
@@ -56,6 +91,16 @@
   EXPECT_TRUE(v.Items()[3].IsNull());
 }
 
+// An array inside an array value stays one item, and an empty value counts as an item too.
+TEST(Variant, VarArrayConcatKeepsNestedArrays) {
+  Variant v = VarArrayConcat({Variant::Array({1, Variant::Array({2, 3})}), Variant()});
+  ASSERT_EQ(v.Items().size(), 3u);
+  EXPECT_EQ(v.Items()[0].AsInt(), 1);
+  ASSERT_TRUE(v.Items()[1].IsArray());
+  EXPECT_EQ(v.Items()[1].Items().size(), 2u);
+  EXPECT_TRUE(v.Items()[2].IsEmpty());
+}
+
 // Null converts to empty text but not to a number, where it throws.
 TEST(Variant, ConversionsAndTheirFailures) {
   EXPECT_EQ(Variant("42").AsInt(), 42);
@@ -69,6 +114,18 @@
   EXPECT_THROW(Variant::Array({1}).AsString(), EConvertError);
 }
 
+// Date-times count days from 30 December 1899; at midnight the text leaves the time out.
+TEST(Variant, TextOfTheOtherKinds) {
+  EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant(true).AsString(), "True");
+  EXPECT_EQ(Variant(-7).AsString(), "-7");
+  EXPECT_EQ(Variant::DateTime(3.0).AsString(), "1/2/1900");
+  EXPECT_EQ(Variant::DateTime(3.75).AsString(), "1/2/1900 6:00:00 PM");
+  EXPECT_EQ(Variant("abc").StringRef(), "abc");
+  EXPECT_THROW(Variant(1).StringRef(), EConvertError);
+  EXPECT_THROW(Variant::Null().StringRef(), EConvertError);
+}
+
 // Null sorts before 0. Strings sort by character code, so "B" (66) precedes "a" (97) unless the
 // third argument asks to ignore case.
 TEST(Variant, SortOrder) {
@@ -77,6 +134,10 @@
   EXPECT_LT(VarCompare("B", "a"), 0);
   EXPECT_GT(VarCompare("B", "a", true), 0);
   EXPECT_EQ(VarCompare("abc", "ABC", true), 0);
+  EXPECT_LT(VarCompare(Variant(), 0), 0);
+  EXPECT_EQ(VarCompare(1, 1.0), 0);
+  EXPECT_LT(VarCompare(Variant::DateTime(1.5), 2), 0);
+  EXPECT_LT(VarCompare(10, "2"), 0);  // numbers before strings, whatever the string reads as
 }
 
 }  // namespace
